When a row of the --sheet table relies on --efficiency or --background and that file does not exist, the activity command reports `efficiency file '' not found` or `background '' not found`, so the operator cannot tell which file is meant. A relative name from a cell is repeated as written, with no hint that it was taken from the sheet's folder. The message for a missing spectrum, efficiency or background file should say which path was tried, or which option it came from. The help should also explain that empty efficiency and background cells use those options.

The sheet reader checks that each row's spectrum, efficiency file and background exist before any sample is evaluated. Each failed check returns a `Failure` whose text quotes the cell: `field(cFile)`, `field(cEff)` or `field(cBg)`. The path that is really tested is a different value, namely `r.setup.spectrum`, `r.efficiencyPath` or `r.backgroundPath`. The message and the test can therefore disagree, and that is the cause of the problem.

The worst case is the fallback. `r.efficiencyPath` is `o.efficiency` when the cell is empty, and the background follows the same rule with `o.background`. Suppose `lab/sheet.csv` has its first sample on line 2, with an empty efficiency cell, and the command gives `--efficiency curve.json`, which does not exist. Today the output is `lab/sheet.csv:2: efficiency file '' not found`. It blames a line of the sheet that has nothing wrong in it and leaves out the one name that would help. With the new text the same input gives `lab/sheet.csv:2: efficiency file 'curve.json' given with --efficiency not found`.

The milder case is a relative cell. The help says that paths are relative to the sheet, but someone who runs the command from another folder easily forgets it. If the file cell on line 3 says `a.spe`, the present message is `lab/sheet.csv:3: spectrum 'a.spe' not found`, even when an `a.spe` lies in the working directory. The new message continues with `, looked for at 'lab/a.spe'`, which shows at once that the sheet's folder was searched.

I could simply print the tested path in place of the cell. That is shorter, but the operator then has to search the sheet for a text that does not stand there, and the fallback would still not say that the name comes from the command line. So I keep the cell as written, add the path only when it differs, and name the option when the cell is empty. The three checks need the same wording, so a small function, `missingFile`, builds the sentence from the kind of file, the cell, the path and the option. Only the message changes: the `is_regular_file` checks, their order and the exit code 1 stay as they are.

Some edge cases follow from comparing `path` with `cell`. An absolute cell should resolve to itself, so its message stays exactly as it is now. The same should hold for a relative cell when the sheet is named without a folder, because there is probably nothing to put in front of it. A sheet named as `./sheet.csv` gets the extra part with `./a.spe`, which is redundant but true. The spectrum has no option to fall back to, so it passes a null `option`, and the function tests the pointer before it uses it.

Wherever a cell is filled in, the new message still begins with the old sentence, for example `spectrum 'a.spe' not found`. A script or test that looks for that sentence keeps working. Only a comparison of the whole line would notice the added path. The text with the empty quotes disappears, and I see no reason for anyone to depend on it.

The help has the matching gap. The description of `--sheet` lists the columns and says that paths are relative to the sheet, but it does not mention that an empty efficiency or background cell takes the file from the option. I add that there. The footer describes how a bad sheet line is printed, so it is the right place to explain how a missing file is named, and that a path from an option is relative to the working directory instead.

A test should pin down both fallbacks, one with a missing `--efficiency` file and one with a missing `--background` file, and expect the file name and the option name in stderr. A further case should put a sheet in a subfolder with a relative spectrum that does not exist, and expect both the cell and the joined path. An absolute missing path should give the unchanged short message. In all of them the exit code is 1 and no results file appears.

@@ -416,6 +416,18 @@
   std::string efficiencyPath, backgroundPath;
 };
 
+// The message for a file that a row needs but that is not there. It names the cell as written and,
+// when the sheet's folder was put before it, the path that was looked for. An empty cell has
+// nothing to name: the file is then the one given with `option`, and the message says so. The
+// spectrum has no such option and passes null.
+std::string missingFile(const std::string& what, const std::string& cell, const std::string& path,
+                        const char* option) {
+  if (option && cell.empty()) return what + " '" + path + "' given with " + option + " not found";
+  std::string message = what + " '" + cell + "' not found";
+  if (path != cell) message += ", looked for at '" + path + "'";
+  return message;
+}
+
 // Every row checked before anything is computed: a bad row stops the run
 // with its line, before any output exists.
 std::optional<Failure> readSheet(const ActivityCliOptions& o, std::vector<SheetRow>& rows) {
@@ -445,7 +457,7 @@
     // The spectrum must exist as a regular file now, so a missing one stops the run before any
     // sample is evaluated.
     if (!fs::is_regular_file(r.setup.spectrum, ec))
-      return Failure{1, t.located(row.line, "spectrum '" + field(cFile) + "' not found")};
+      return Failure{1, t.located(row.line, missingFile("spectrum", field(cFile), r.setup.spectrum, nullptr))};
     r.setup.sample = field(cName);
     if (!field(cMass).empty()) {
       double m = 0;
@@ -483,12 +495,14 @@
     r.efficiencyPath = field(cEff).empty() ? o.efficiency : resolve(field(cEff));
     if (r.efficiencyPath.empty()) return Failure{1, t.located(row.line, "no efficiency file")};
     if (!fs::is_regular_file(r.efficiencyPath, ec))
-      return Failure{1, t.located(row.line, "efficiency file '" + field(cEff) + "' not found")};
+      return Failure{1, t.located(row.line, missingFile("efficiency file", field(cEff), r.efficiencyPath,
+                                                        "--efficiency"))};
     // An empty background cell falls back to --background; if that is empty too, the row is
     // evaluated without a background.
     r.backgroundPath = field(cBg).empty() ? o.background : resolve(field(cBg));
     if (!r.backgroundPath.empty() && !fs::is_regular_file(r.backgroundPath, ec))
-      return Failure{1, t.located(row.line, "background '" + field(cBg) + "' not found")};
+      return Failure{1, t.located(row.line, missingFile("background", field(cBg), r.backgroundPath,
+                                                        "--background"))};
     rows.push_back(std::move(r));
   }
   return std::nullopt;
@@ -636,7 +650,8 @@
   sub->add_option("--gamma", o->limits.gamma, "1 - gamma is the coverage probability, default 0.05");
   sub->add_option("--sheet", o->sheet,
                   "Sample sheet CSV: file[,mass_kg,reference_date,seal_date,start_date,efficiency,background,"
-                  "sample]; paths relative to the sheet");
+                  "sample]; paths relative to the sheet; an empty efficiency or background cell takes the file "
+                  "given with --efficiency or --background");
   sub->add_option("-o,--output", o->output, "Result CSV of --sheet");
   sub->footer(
       "Prints one JSON object: nuclides (one for every nuclide asked: name, status (value, lines disagree, not "
@@ -647,7 +662,9 @@
       "(variance shares), notes), indices (I, Ra_eq, H_ex, H_in, D, E ..., rule, "
       "conforms, statement; or error: why not), identified, notes, efficiency_warnings and nuclear_data_source.\n"
       "With --sheet: one row per sample and nuclide in the -o CSV, progress on stderr; a bad sheet line "
-      "prints SHEET:LINE: problem and writes nothing.");
+      "prints SHEET:LINE: problem and writes nothing. A missing file is named as its cell writes it, followed by "
+      "the path looked for when that differs; one that comes from --efficiency or --background is named with that "
+      "option, and its path is relative to the working directory, not to the sheet.");
   sub->add_option("--library", o->library, "Nuclide library file whose lines add to or override the shipped ones");
   sub->callback([o, &exitCode] {
     // The library goes first, because reading corrections, analysing backgrounds and evaluating
